The runtime search tests only try relative folders when the install directory and the program folder both lack an absolute name. Please cover one usable folder beside a relative one, and pin down which names count as absolute, so that a usable folder cannot silently drop out of the search.

The only check on relative folders calls RuntimeFallbackFolders with an empty install directory and "bin" as the program folder, and expects just "/usr/lib/x86_64-linux-gnu" and "/usr/lib". Since neither of the first two arguments is absolute, that check cannot tell whether each folder is judged separately. A version that discarded both as soon as one was relative would return the same two system folders and still pass.

I want one call for each mixed case. With "/opt/t" and "bin", the result should be "/opt/t" followed by the two system folders. With "opt/t" and "/opt/t/bin", it should be "/opt/t/bin" followed by the same two. The second call also supplies an install directory that is relative but not empty, so a test for emptiness alone would not satisfy it. Both expectations follow from the header, which promises absolute names only, and ElementsAre fixes the order as well as the content. I keep the existing check, because it covers the case where both are unusable.

The same rule rests on what absolute means, so I also check oslayer::IsAbsolutePath directly. It looks only at the first character: "/opt/../t" and "//opt/t" are absolute, while "opt/t/", "./bin" and "~/bin" are not. RuntimeFallbackFolders probably relies on this helper, though I would have to confirm that in its source. Testing the helper separately is still useful, because a failure there points at the path rule and not at the search order. The new test fits beside the JoinPath one, which already exercises the same header.

I considered a table of cases for the folder search, but two more calls in the style of their neighbours are easier to read. For IsAbsolutePath, two short loops are enough, and each prints the path on failure so that the offending name is obvious. Nothing in the launcher itself has to change, since these checks only record behaviour it already promises.

@@ -85,6 +85,17 @@
   for (const Case& c : cases) EXPECT_EQ(oslayer::JoinPath(c.first, c.second), c.joined);
 }
 
+// Only the first character decides. A separator further on, a leading dot part or a tilde does not
+// make a name absolute, and dot parts after a leading separator do not make it relative.
+TEST(EnvLaunchPaths, AbsoluteMeansALeadingSeparator) {
+  for (const char* path : {"/", "/opt/t", "//opt/t", "/opt/../t"}) {
+    EXPECT_TRUE(oslayer::IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"bin", "opt/t/", "./bin", "../bin", "~/bin"}) {
+    EXPECT_FALSE(oslayer::IsAbsolutePath(path)) << path;
+  }
+}
+
 // The program's own name stays at the front. Interpreter options must precede the script path,
 // because Python hands everything after the script to the script. The optional --verbose sits
 // between the home and the caller's arguments, whose empty last entry is kept.
@@ -131,6 +142,11 @@
   // Relative folders would be searched from the current folder: never taken.
   EXPECT_THAT(envlaunch::RuntimeFallbackFolders("", "bin", system),
               ElementsAre("/usr/lib/x86_64-linux-gnu", "/usr/lib"));
+  // Each folder is judged on its own: a relative one is left out and the absolute one stays.
+  EXPECT_THAT(envlaunch::RuntimeFallbackFolders("/opt/t", "bin", system),
+              ElementsAre("/opt/t", "/usr/lib/x86_64-linux-gnu", "/usr/lib"));
+  EXPECT_THAT(envlaunch::RuntimeFallbackFolders("opt/t", "/opt/t/bin", system),
+              ElementsAre("/opt/t/bin", "/usr/lib/x86_64-linux-gnu", "/usr/lib"));
   // The install directory, the program folder and one system folder are the same here. It is
   // listed once, at its earliest position, and the remaining system folder follows.
   EXPECT_THAT(envlaunch::RuntimeFallbackFolders("/usr/lib", "/usr/lib", system),
